canMakeApplication() calls a platform usable as soon as its plug-in is found and its display answers. A plug-in library can be there and still fail to load, for example because a library that it depends on is missing. The function then returns true, and the application's constructor ends the process, which the check exists to prevent.

A platform found only in libraries that cannot be loaded should count as unusable, and the next wanted one should be tried. The trace should name each library that failed and why. Loaded libraries may stay in the process. Built-in plug-ins must keep working as today.

canMakeApplication() answers one question before an application object exists: would the toolkit find a platform it can start? At present it combines two facts. The platform's name must be among the keys that installedPlatforms() collects, and platform_plugins::displayAnswers() must return true for it. The keys come from metadata, read either from a static plug-in or through QPluginLoader::metaData() for a file in one of the platforms folders.

Reading metadata does not load the library. QPluginLoader can extract the keys from the file although the dynamic linker would later refuse that file, typically because a dependency is absent. So "installed" currently means that a file claims the key, not that the plug-in can run. The header describes the constructor as ending the process where no platform plug-in starts, and ShowPages.cpp relies on the returned bool to avoid that. A true result for an unloadable library therefore defeats the purpose of asking.

Take QT_QPA_PLATFORM unset on a system whose usual platforms are, say, xcb and then wayland. Suppose that libqxcb.so lies in a platforms folder, that a library it needs is missing, and that the X server answers. Today installed.contains("xcb") is true, displayAnswers() is true, the trace says "platform plug-in xcb: works", and any_of() stops there with true. With the new check, the load of libqxcb.so fails, the trace gives the loader's reason and then "platform plug-in xcb: no library of it loads", and the search moves on to wayland. If wayland does not work either, the result is false.

The most direct remedy is to ask QPluginLoader to load the library, since the toolkit has to do that anyway. I could compare version fields in the metadata instead, but this would say nothing about missing dependencies, and it would repeat rules that belong to the toolkit. load() covers both kinds of refusal, and errorString() supplies the explanation. The class is already used here, so no further dependency is needed.

To load a library I need its path, which installedPlatforms() currently discards by returning a flat QStringList of keys. I let it return pairs of key and library path instead, in a small struct. Static plug-ins have no file, so their path is empty, and an empty path counts as loaded. This keeps built-in platforms on the same route as the others without a separate flag, and "installed" becomes the question whether the list of libraries for a name is non-empty.

One name can occur in more than one library, for instance when a private folder holds a second copy. I try these in the order in which they were found and accept the platform as soon as one loads. Judging by the first copy alone would be stricter, and it could refuse an application that the toolkit would start from another copy. The reverse risk remains: the toolkit may pick the broken copy and not try the next. I prefer the lenient rule, because such a case already passes today, and because the trace now names the broken copy. The folders can also overlap, so the same path is taken only once per platform; otherwise a failing library would be tried and reported twice.

The order of loading and connecting matters because of kept. If the display were tried first, a platform with a broken library could leave its connection in kept although the platform is then rejected. When the library is loaded first, displayAnswers() is reached only for a platform whose plug-in is ready. Whenever the function returns true, kept then comes from a call for the accepted platform, as the existing comment promises. The price is that a library is loaded even if its display then turns out not to answer.

I do not unload anything. For the accepted platform, the application object will probably want the same library a moment later. For one whose display does not answer, unloading would run the teardown code of a plug-in and its dependencies inside a process that goes on, which is a greater risk than some memory. Destroying a QPluginLoader does not unload its library, so a local loader object is enough. Since any_of() stops at the first platform that works, the libraries of later platforms are not loaded at all.

The trace keeps its three existing verdicts with their wording: "works", "its display does not answer" and "not in" with the folders. The second now applies to a platform that has loaded, and the new verdict takes its place between that one and "not in". The loader's reason goes on a line of its own, with the path of the library, so it is written even when a second copy loads and the platform passes. Both go through trace::say(), so neither text is built unless tracing is on.

The signature of canMakeApplication() does not change, and the caller needs no adjustment. What it may notice is a false result where it used to get true, and a platform library that is already in memory when the application object is made. The comment at the top of the file says "both installed and reachable", which is no longer the full condition, so it has to mention loading as well.

A test should use a plug-in library that carries a valid key but depends on a library that is removed afterwards. With that name alone in QT_QPA_PLATFORM the result should be false, and displayAnswers() should not be called. With "broken;offscreen", where broken is that key and offscreen is properly installed, the result should be true. Two further cases are worth pinning down: a built-in platform is accepted without any load, and a broken copy followed by a sound copy of the same platform passes while the trace still names the broken one.

@@ -1,9 +1,9 @@
 /*
  * Decides, before an application object exists, whether a platform that the toolkit would try is
- * both installed and reachable. Installed platforms are the metadata keys of built-in plug-ins and
- * of plug-in libraries in the platforms folders. Wanted ones come from QT_QPA_PLATFORM, else
- * usualPlatforms(). canMakeApplication() tries them in order, stops at the first whose display
- * answers, and traces each verdict.
+ * installed, loadable and reachable. Installed platforms are the metadata keys of built-in plug-ins
+ * and of plug-in libraries in the platforms folders. Wanted ones come from QT_QPA_PLATFORM, else
+ * usualPlatforms(). canMakeApplication() tries them in order, stops at the first that loads and
+ * whose display answers, and traces each verdict.
  */
 #include "PlatformPlugins.h"
 
@@ -17,6 +17,7 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,12 +47,24 @@
     return keys;
 }
 
-QStringList installedPlatforms()
+struct InstalledPlatform
 {
-    QStringList platforms;
+    QString name;
+    /// The path of the plug-in's file; empty for a built-in plug-in.
+    QString library;
+};
+
+std::vector<InstalledPlatform> installedPlatforms()
+{
+    std::vector<InstalledPlatform> platforms;
+    const auto add = [&platforms](const QJsonObject& plugin, const QString& library) {
+        for (const QString& key : keysOf(plugin)) {
+            platforms.push_back({key, library});
+        }
+    };
     const auto builtIn = QPluginLoader::staticPlugins();
     for (const QStaticPlugin& plugin : builtIn) {
-        platforms += keysOf(plugin.metaData());
+        add(plugin.metaData(), QString());
     }
     for (const QString& folder : pluginFolders()) {
         const QDir files(folder);
@@ -59,11 +72,45 @@
         for (const QString& name : names) {
             if (QLibrary::isLibrary(name)) {
                 // A library without a MetaData object gives no keys.
-                platforms += keysOf(QPluginLoader(files.filePath(name)).metaData());
+                const QString library = files.filePath(name);
+                add(QPluginLoader(library).metaData(), library);
             }
         }
     }
     return platforms;
+}
+
+/// The libraries that have the platform, in the order found; an empty one stands for a built-in
+/// plug-in.
+QStringList librariesOf(const QString& name, const std::vector<InstalledPlatform>& installed)
+{
+    QStringList libraries;
+    for (const InstalledPlatform& platform : installed) {
+        // Folders may overlap, so a library may have been found twice.
+        if (platform.name == name && !libraries.contains(platform.library)) {
+            libraries += platform.library;
+        }
+    }
+    return libraries;
+}
+
+/// Metadata is readable even where a library cannot be loaded, as when one that it needs is
+/// missing. What was loaded stays so, for the application object to use.
+bool anyLoads(const QStringList& libraries)
+{
+    return std::any_of(libraries.begin(), libraries.end(), [](const QString& library) {
+        if (library.isEmpty()) {
+            return true;
+        }
+        QPluginLoader loader(library);
+        const bool isLoaded = loader.load();
+        if (!isLoaded) {
+            trace::say([&] {
+                return QStringLiteral("platform library %1: %2").arg(library, loader.errorString());
+            });
+        }
+        return isLoaded;
+    });
 }
 
 /// "xcb:option;wayland" names two.
@@ -83,17 +130,20 @@
 
 bool canMakeApplication(DisplayConnection& kept)
 {
-    const QStringList installed = installedPlatforms();
+    const std::vector<InstalledPlatform> installed = installedPlatforms();
     const QStringList wanted = wantedPlatforms();
     return std::any_of(wanted.begin(), wanted.end(), [&](const QString& platform) {
-        const bool isInstalled = installed.contains(platform);
-        // The display is tried only for an installed platform, and any_of() stops at the first
-        // that works, so kept holds that platform's connection.
-        const bool works = isInstalled && platform_plugins::displayAnswers(platform, kept);
+        const QStringList libraries = librariesOf(platform, installed);
+        const bool isInstalled = !libraries.isEmpty();
+        const bool isLoaded = anyLoads(libraries);
+        // The display is tried only for a loaded platform, and any_of() stops at the first that
+        // works, so kept holds that platform's connection.
+        const bool works = isLoaded && platform_plugins::displayAnswers(platform, kept);
         trace::say([&] {
             return QStringLiteral("platform plug-in %1: %2")
                 .arg(platform, works         ? QStringLiteral("works")
-                               : isInstalled ? QStringLiteral("its display does not answer")
+                               : isLoaded    ? QStringLiteral("its display does not answer")
+                               : isInstalled ? QStringLiteral("no library of it loads")
                                              : QStringLiteral("not in %1")
                                                    .arg(pluginFolders().join(QLatin1String(", "))));
         });
